The records window tests only cover a first opening, so a leftover close order that spoiled the next opening would go unnoticed. Check that the window can be shown again after closing by itself, and after a close order with its full twenty seconds.

The test of the unattended window stops once it has seen one show, one close and estado.abierta back to false. That flag is only half of the state: EstadoRecords also carries cerrar, which the close command uses to end the wait. The same EstadoRecords can be handed to MuestraRecords again, so both flags have to be fit for a second opening. If abierta stayed true, the next request would do nothing. If cerrar stayed true, the next window would probably vanish almost as soon as it appeared.

I could assert that cerrar is false after the window closes, but that would fix the moment at which the flag is cleared. Clearing it on the next opening is just as correct, and a player cannot tell the difference. I prefer to open the window twice with the same view and state and look at what happens. For the window that closes by itself, a second call and the two counters are enough. The close order needs a case of its own, with a timer that stops itself and then calls CierraRecords, because only there has cerrar been set.

In that case the virtual clock does not start from zero for the second opening, so I have to measure the difference between two readings. The first reading must be below 2500 ms, which confirms that the order really ended the first wait. The second wait must then last at least 20000 ms and less than 20400 ms, the upper bound already used for the unattended window. If the first opening ends at 2000 ms, for example, the clock should read between 22000 and 22399 ms after the second. With a leftover order it would read only slightly more than 2000 ms, and the lower bound would fail.

Today the unattended case ends with veces and cierres at 1; with the second opening both reach 2, and they do so in the new case too. The existing checks stay in place ahead of the second call, so they still describe the first opening alone. The header promises a close after 20 s or by the command, so I expect MuestraRecords to meet these checks as it stands. The waits run on virtual time, so the longer case costs no real seconds.

@@ -59,6 +59,10 @@
     EXPECT_EQ(vista.veces, 1);
     EXPECT_EQ(vista.cierres, 1);
     EXPECT_FALSE(estado.abierta);
+    // Having closed by itself, the window opens again on request.
+    MuestraRecords(m.juego, vista, estado);
+    EXPECT_EQ(vista.veces, 2);
+    EXPECT_EQ(vista.cierres, 2);
 }
 
 TEST(VentanaRecords, LaOrdenDeCerrarAcabaLaEspera)
@@ -82,6 +86,29 @@
     EXPECT_LT(m.plataforma.Reloj().MilisegundosVirtuales(), 2500);
     EXPECT_EQ(vista.veces, 1);
     EXPECT_EQ(vista.cierres, 1);
+}
+
+// A close order ends only the wait it was given in: the next opening lasts its full time.
+TEST(VentanaRecords, TrasLaOrdenDeCerrarSeAbreOtraVezEntera)
+{
+    MesaDePrueba m;
+    RecordsGrabados vista;
+    EstadoRecords estado;
+    auto& sistema = m.plataforma.sistema;
+    int id = 0;
+    id = sistema.CreaTemporizador(2000, [&] {
+        sistema.ParaTemporizador(id);
+        CierraRecords(m.juego, estado);
+    });
+    MuestraRecords(m.juego, vista, estado);
+    const auto primera = m.plataforma.Reloj().MilisegundosVirtuales();
+    ASSERT_LT(primera, 2500);
+    MuestraRecords(m.juego, vista, estado);
+    const auto espera = m.plataforma.Reloj().MilisegundosVirtuales() - primera;
+    EXPECT_GE(espera, 20000);
+    EXPECT_LT(espera, 20400);
+    EXPECT_EQ(vista.veces, 2);
+    EXPECT_EQ(vista.cierres, 2);
 }
 
 struct InformacionGrabada : VistaInformacionSistema {
